The macro table can be built without the computer and user names, which the update program relies on to expand folders only. The test table made by LoadTable always includes both names, so it cannot show what happens when they are left out. Please cover the folder-only table. It should hold the same folders, in the same order and with the same paths, as the full table built on this machine. With made-up folders, computer and user names and their macros should stay as written when texts are collapsed or expanded, while folders are still replaced.

CBackupFilterManager::BuildMacroTable takes a bNameMacros argument that defaults to TRUE. With FALSE, the computer and user names stay out of the table, because the update program expands only folders. That is a promise about behaviour, and a mistake in it would be quiet: a restored text would simply contain a local user name where a macro should have stayed.

The helper LoadTable cannot express that situation today. It adds $$P_COMPUTERNAME$$ with "Box" and $$P_USERNAME$$ with "User" unconditionally, right after the folder entries. Any test that starts from LoadTable therefore works with a table that knows both names, and none of them can show what the same text becomes when the names are missing.

Two questions need answers, and they call for different tables. One is whether BuildMacroTable(FALSE) leaves out exactly the two names and nothing else, which only the real table of this machine can tell. The other is how CollapseMacros and ExpandMacros treat names when the table lacks them, which is easier to pin down with fixed, made-up folders whose results can be written out in full.

For the second question I give LoadTable a bNameMacros parameter with the same name and the same default as BuildMacroTable. The two AddMacro calls for the names move under a condition on it, and the folder calls stay above it in their present order. Existing calls such as LoadTable(m) keep compiling and still get both names, so their expectations are unaffected.

I considered a separate helper that adds only folders, or a test that calls ClearMacroTable and AddMacro by itself. Either one would copy the folder entries, and the order of those entries matters, because $$P_WIN$$ has to come before $$P_SYSTEM$$. Two copies could drift apart, whereas one helper with an option keeps a single list and makes the difference between the tables obvious at the call.

For the first question I need to look up a macro by name several times. The loop that does this already stands inside the case loop of the test for this machine's table, where it sets found to the index of the match and leaves it at -1 otherwise. I move it into a small helper, FindMacro, and let that test call it. The helper keeps the loop's habit of running to the end and returning the last match, so the test checks precisely what it checks now.

The new table test uses two managers, clears both, and builds one with the default argument and one with FALSE. Clearing first matters because a new manager already holds this machine's folders, and I do not want the test to depend on whether BuildMacroTable empties the table itself. Building both explicitly also means that the argument is the only difference between them. The test first requires both names in the full table, since their absence from the other one would prove little if neither table had them.

It then walks the full table, skips the two name macros, and compares each remaining macro and path with the next entry of the folder-only table. A separate counter is needed because the indexes shift once a name has been skipped. After the loop the counter must equal the size of the folder-only table, so an extra entry at its end fails too. An ASSERT_LT before the access stops the test if the folder-only table is too short, instead of letting the index run past its end. I compare the tables with each other and not with a fixed count, because the number of folders is not something this test should decide.

For the texts, take the network path \\box\Profiles\user\a.txt. With the table that LoadTable builds now, both names stand as whole components, so collapsing gives \\$$P_COMPUTERNAME$$\Profiles\$$P_USERNAME$$\a.txt and returns TRUE. With LoadTable(m, FALSE) there is nothing left to match, so the text stays as it is and the result is FALSE. The single word User behaves the same way: it becomes $$P_USERNAME$$ with the full table and remains User with the folders alone.

Expanding is the direction the update program uses. $$P_WIN$$\$$P_USERNAME$$ gives C:\WINDOWS\USER with the present table, since the table keeps its values in upper case. With the folders alone it must give C:\WINDOWS\$$P_USERNAME$$ and still return TRUE, because one macro was replaced. A text with only the two name macros stays unchanged and returns FALSE. The mixed rows are the important ones: they show that an unknown name macro does not stop the folder beside it from being handled, and the collapsing row c:\windows\user\a.txt, which becomes $$P_WIN$$\user\a.txt, shows the same the other way round.

Both directions fit in one case table with a bExpand field, because every row asks the same question and two tests would repeat the setup. Each row starts from a fresh CString, since the call rewrites its argument, and SCOPED_TRACE names the row if it fails. Before the loop, the test asserts that the table has 4 entries, which are the folders LoadTable adds. If someone later breaks the option in the helper, that assertion points to the cause before the individual texts do.

I leave program macros and doubled backslashes out of these rows by passing FALSE for both flags. Neither has anything to do with whether the names are in the table, and mixing them in would blur what a failure means. The production code needs no change: the option already exists there, and these tests only hold it to what it promises.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A table as the program builds it, with made-up folders and names.
-void LoadTable(CBackupFilterManager& m)
+// A table as the program builds it, with made-up folders and names. Without bNameMacros it holds
+// the folders alone, as BuildMacroTable does with the same argument.
+void LoadTable(CBackupFilterManager& m, BOOL bNameMacros = TRUE)
 {
     // A new manager already holds this machine's folders, so they are cleared first. The order of
     // the calls counts: $$P_WIN$$ comes before $$P_SYSTEM$$, so a path below System32 collapses to
@@ -31,8 +32,10 @@
     m.AddMacro("$$P_PROGRAM_FILES$$", "C:\\Program Files");
     m.AddMacro("$$P_APPDATA$$", "C:\\Documents and Settings\\Ann\\Application Data");
     m.AddMacro("$$P_SYSTEM$$", "C:\\Windows\\System32");
-    m.AddMacro("$$P_COMPUTERNAME$$", "Box");
-    m.AddMacro("$$P_USERNAME$$", "User");
+    if (bNameMacros) {
+        m.AddMacro("$$P_COMPUTERNAME$$", "Box");
+        m.AddMacro("$$P_USERNAME$$", "User");
+    }
 }
 
 // Gives the bytes of a UTF-16 little-endian file: the mark FF FE, then two bytes for each wchar_t,
@@ -95,6 +98,16 @@
     return buf;
 }
 
+// Gives the index of a macro in the table, or -1 when the table does not hold it.
+INT_PTR FindMacro(const CBackupFilterManager& m, const char* macro)
+{
+    INT_PTR found = -1;
+    for (INT_PTR i = 0; i < m.m_arrMacros.GetSize(); ++i)
+        if (m.m_arrMacros[i] == macro)
+            found = i;
+    return found;
+}
+
 }  // namespace
 
 // Reads the table straight after construction, without LoadTable, so it checks what the
@@ -141,10 +154,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.macro);
-        INT_PTR found = -1;
-        for (INT_PTR i = 0; i < m.m_arrMacros.GetSize(); ++i)
-            if (m.m_arrMacros[i] == c.macro)
-                found = i;
+        const INT_PTR found = FindMacro(m, c.macro);
         // The index found among the macros is used for the paths too: m_arrMacros and m_arrPaths
         // run side by side and must stay the same length.
         ASSERT_NE(-1, found);
@@ -159,6 +169,33 @@
     // Compared without case because the expanded folder comes from the upper-case table, while the
     // part after it is kept as written.
     EXPECT_EQ(0, text.CompareNoCase(ShellFolder(CSIDL_APPDATA) + "\\Tool\\Settings.ini"));
+}
+
+// Leaving out the names must not touch the folders, their order or their paths.
+TEST(PathMacros, TableWithoutNamesKeepsTheFolders)
+{
+    CBackupFilterManager full, folders;
+    // Both are cleared and built anew, so the argument is the only difference.
+    full.ClearMacroTable();
+    full.BuildMacroTable();
+    folders.ClearMacroTable();
+    folders.BuildMacroTable(FALSE);
+    // Counts the entries of the folder table that have been compared.
+    INT_PTR next = 0;
+    for (const char* name : {"$$P_USERNAME$$", "$$P_COMPUTERNAME$$"}) {
+        EXPECT_NE(-1, FindMacro(full, name)) << name;
+        EXPECT_EQ(-1, FindMacro(folders, name)) << name;
+    }
+    for (INT_PTR i = 0; i < full.m_arrMacros.GetSize(); ++i) {
+        const CString macro = full.m_arrMacros[i];
+        if (macro == "$$P_USERNAME$$" || macro == "$$P_COMPUTERNAME$$")
+            continue;
+        ASSERT_LT(next, folders.m_arrMacros.GetSize());
+        EXPECT_STREQ(macro, folders.m_arrMacros[next]);
+        EXPECT_STREQ(full.m_arrPaths[i], folders.m_arrPaths[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, folders.m_arrMacros.GetSize());
 }
 
 TEST(PathMacros, TableKeepsUpperCaseValues)
@@ -277,6 +314,34 @@
         SCOPED_TRACE(c.name);
         CString text = c.text;
         EXPECT_EQ(c.result, m.ExpandMacros(text, c.bApp, c.bDouble));
+        EXPECT_STREQ(c.want, text);
+    }
+}
+
+// With a table of folders alone, the names and their macros are ordinary text.
+TEST(PathMacros, NamesPassThroughATableOfFolders)
+{
+    struct Case {
+        const char* name;
+        BOOL bExpand;
+        const char* text;
+        const char* want;
+        BOOL result;
+    };
+    const Case kCases[] = {
+        {"names as components", FALSE, "\\\\box\\Profiles\\user\\a.txt", "\\\\box\\Profiles\\user\\a.txt", FALSE},
+        {"whole text is the name", FALSE, "User", "User", FALSE},
+        {"name below a folder", FALSE, "c:\\windows\\user\\a.txt", "$$P_WIN$$\\user\\a.txt", TRUE},
+        {"name macros", TRUE, "\\\\$$P_COMPUTERNAME$$\\$$P_USERNAME$$", "\\\\$$P_COMPUTERNAME$$\\$$P_USERNAME$$", FALSE},
+        {"name macro below a folder", TRUE, "$$P_WIN$$\\$$P_USERNAME$$", "C:\\WINDOWS\\$$P_USERNAME$$", TRUE},
+    };
+    CBackupFilterManager m;
+    LoadTable(m, FALSE);
+    ASSERT_EQ(4, m.m_arrMacros.GetSize());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CString text = c.text;
+        EXPECT_EQ(c.result, c.bExpand ? m.ExpandMacros(text, FALSE, FALSE) : m.CollapseMacros(text, FALSE, FALSE));
         EXPECT_STREQ(c.want, text);
     }
 }
